The mask tests check the WCDMA rows of the two supported modules only in groups. If the bits of two rows were exchanged in a band table, the combined mask would stay the same and the tests would still pass, while a user who picks one band would get another.

Please have the tests pin the bit of each WCDMA row that the modules list, one row at a time. They should also show that selecting only WCDMA or only LTE leaves the other mask empty, and that the WCDMA bands a module reports each have a bit in its mask.

The `mc7430` case selects WCDMA rows with 0x401B1, which is rows 0, 4, 5, 7, 8 and 18, and compares `m.gw` with the OR of six bits. That proves the set of bits is right for the set of rows. It does not prove which row owns which bit, because an OR carries no order.

Suppose the bits of rows 4 and 5 were exchanged in the table for `mc7430`. The selection 0x401B1 would still give 0x400000 | 0x4000000 | 0x8000000 and the three high bits, so the present comparison passes. A user who selects only row 4 would then get 0x8000000 instead of 0x4000000, which is a different band. With a check per row, the row 4 case expects 0x4000000 and fails at once, with the case name and the row number in the message.

I therefore want a table of single rows, each with its model and its expected bit. The selection comes from `rows({c.row})`, which `band_parse.h` already provides, so the table holds plain row numbers instead of shifted masks. I take the pairing from the band order: rows ascend, and the bits in the combined expectation ascend with them. Row 0 is 0x400000, row 4 is 0x4000000, row 5 is 0x8000000, and row 18 is the highest bit, 0x1000000000000000. Rows 0, 4 and 7 occur for both models and carry the same bits in both, which is a useful cross-check on the values.

A looser alternative is to loop over the rows and assert only that each one gives exactly one bit. That is shorter, but it would accept the exchanged pair above, so it misses the very mistake I am after. Deriving the expected values from the production table would be no better, since the test would then agree with whatever the table says. Literal values are the right choice here, and they match the style of the existing cases.

Row 5 deserves a negative case. It is band 6, which `mc7430` lists and `mc7455` does not, so the same selection must give 0x8000000 for the first model and 0 for the second. I put both in the table, because this pins that the model chooses the list. I do not add zero expectations for other unlisted rows, since the two-model contrast on row 5 already makes that point. Each single-row case also expects `m.lte` to be 0.

The `mc7430` case also fills both technologies at once, so it says little about whether they are kept apart. I add cases to the same table that select one side only. With `sel(0, 0x401B1, 0, 0, 0)` the GW mask is the same six bits and the LTE mask is 0. With only the LTE columns set to 0x081600D5 and 0x1E0, the GW mask is 0 and the LTE mask is `0x081600D5 | col6(0x1E0)`. A third case sets only the second LTE column, with 0x100 on `mc7455`, and expects `col6(0x100)`, so a lost shift by 32 shows up without any help from the lower half.

The last gap lies between two tables. `mc74xx_capability` tells which bands a module reports, and `mc74xx_masks` turns a selection into the command. If a WCDMA band is reported but has no bit, a user can choose it and nothing is set for it. I feed the reported WCDMA mask back as the selection and compare `std::popcount` of both. For `mc7430` the report 0x401B1 has six rows and the resulting mask has six bits. I also require the reported mask to be non-zero, otherwise an empty report would satisfy the comparison trivially.

The count alone cannot tell which bit belongs to which row, but the single-row table covers that, so the two checks complement each other. I limit this comparison to WCDMA, where the bits are scattered and need a translation table. `std::popcount` needs the `<bit>` header, and C++20 is already in use, as `capability` has a defaulted `operator==`. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // nothing else does.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -35,12 +36,48 @@
       {"mc7430", mc74xx_model::mc7430, sel(0, 0x401B1, 0, 0x081600D7, 0x1E0),
        0x400000 | 0x4000000 | 0x8000000 | 0x2000000000000ull | 0x4000000000000ull | 0x1000000000000000ull,
        0x081600D5 | col6(0x1E0)},
+      // One technology alone leaves the mask of the other empty.
+      {"mc7430_wcdma_only", mc74xx_model::mc7430, sel(0, 0x401B1, 0, 0, 0),
+       0x400000 | 0x4000000 | 0x8000000 | 0x2000000000000ull | 0x4000000000000ull | 0x1000000000000000ull, 0},
+      {"mc7430_lte_only", mc74xx_model::mc7430, sel(0, 0, 0, 0x081600D5, 0x1E0), 0,
+       0x081600D5 | col6(0x1E0)},
+      {"mc7455_lte_33_64_only", mc74xx_model::mc7455, sel(0, 0, 0, 0, 0x100), 0, col6(0x100)},
       {"other", mc74xx_model::other, sel(0xFF, 0xFF, 0, 0xFF, 0xFF), 0, 0},
   };
   for (const Case &c : cases) {
     const sierra_masks m = mc74xx_masks(c.model, c.selection);
     EXPECT_EQ(m.gw, c.gw) << c.name << " " << std::hex << m.gw;
     EXPECT_EQ(m.lte, c.lte) << c.name << " " << std::hex << m.lte;
+  }
+}
+
+// Rows selected together cannot tell whose bit is whose, so each WCDMA row is also checked alone.
+TEST(Mc74xxMasks, EachWcdmaRowAlone) {
+  struct Case {
+    const char *name;
+    mc74xx_model model;
+    int row;
+    uint64_t gw;
+  };
+  const Case cases[] = {
+      {"mc7455", mc74xx_model::mc7455, 0, 0x400000},
+      {"mc7455", mc74xx_model::mc7455, 1, 0x800000},
+      {"mc7455", mc74xx_model::mc7455, 2, 0x1000000},
+      {"mc7455", mc74xx_model::mc7455, 3, 0x2000000},
+      {"mc7455", mc74xx_model::mc7455, 4, 0x4000000},
+      {"mc7455", mc74xx_model::mc7455, 5, 0},  // band 6: listed by the MC7430 only
+      {"mc7455", mc74xx_model::mc7455, 7, 0x2000000000000ull},
+      {"mc7430", mc74xx_model::mc7430, 0, 0x400000},
+      {"mc7430", mc74xx_model::mc7430, 4, 0x4000000},
+      {"mc7430", mc74xx_model::mc7430, 5, 0x8000000},
+      {"mc7430", mc74xx_model::mc7430, 7, 0x2000000000000ull},
+      {"mc7430", mc74xx_model::mc7430, 8, 0x4000000000000ull},
+      {"mc7430", mc74xx_model::mc7430, 18, 0x1000000000000000ull},
+  };
+  for (const Case &c : cases) {
+    const sierra_masks m = mc74xx_masks(c.model, sel(0, rows({c.row}), 0, 0, 0));
+    EXPECT_EQ(m.gw, c.gw) << c.name << " row " << c.row;
+    EXPECT_EQ(m.lte, 0u) << c.name << " row " << c.row;
   }
 }
 
@@ -70,4 +107,14 @@
   });
 }
 
+// Every WCDMA band a module reports can be selected: it has a bit in the mask.
+TEST(Mc74xxCapability, ReportedWcdmaBandsHaveABit) {
+  for (const char *name : {"MC7455", "MC7430"}) {
+    const uint32_t wcdma = mc74xx_capability(0x1199, 0x9071, name).wcdma.value_or(0);
+    const sierra_masks m = mc74xx_masks(mc74xx_model_of(name), sel(0, wcdma, 0, 0, 0));
+    EXPECT_NE(wcdma, 0u) << name;
+    EXPECT_EQ(std::popcount(m.gw), std::popcount(wcdma)) << name;
+  }
+}
+
 }  // namespace
